What we know about a graphics backend is spread over several places: its r_backend text and display name sit in one table, the names the parser accepts repeat that text in a second one, and OpenGL's window flag is a separate comparison. The platform preference lists are spelled out as statements. Adding or renaming a backend means keeping these in agreement by hand, and a misplaced table row would silently give wrong names. Keep each backend's facts together and the platform lists as data, and make a misordered row stop the build. Callers must see the same results as today.

The facts about one backend live in three places today. BACKEND_ROWS holds the cvar value and the display name, the NAMES array inside render_backend_parse holds the accepted text again together with the enum value, and renderer_window_flags compares against RenderBackend::OPENGL to decide on SDL_WINDOW_OPENGL. The platform lists are a fourth piece, written as assignments in a switch. Nothing ties these pieces together.

The duplication between BACKEND_ROWS and NAMES is the part most likely to go wrong. "vulkan" is written in both, once as the text that is read back and once as the text that is accepted. If one of them is changed alone, render_backend_cvar_value returns text that render_backend_parse rejects. The settings code in app/settings.cpp uses both functions and falls back to AUTO when parsing fails, so such a mismatch would probably show up as a player's choice quietly turning into auto.

The second weakness is the row order. backend_row uses the enum's value as an index, and the comment above the table says the rows must stay in that order, but the rows carry no enum value of their own. If the vulkan and d3d11 rows were swapped, the code would compile and simply return the wrong names. A rule that matters this much should be checked by the compiler rather than only stated in a comment.

So I make BackendRow the one record for a backend. It gains the enum value, an alias that is nullptr where there is none, and the window flags. With the enum value in the row, a small constexpr function can compare each row's backend with its position, and a static_assert turns a wrong position into a build error. The check runs entirely at compile time.

The assertion has a limit I want to be clear about. It proves that the rows that exist are in the right places, but it cannot notice an enumerator appended after METAL without a row, because the enum has no count to compare with. Such a value would still take the fallback in backend_row and read as auto. Adding a count enumerator would mean changing the header for the sake of a check, so I leave that alone.

render_backend_parse then walks BACKEND_ROWS and compares the lowered text with cvar_value, and with alias when the row has one. The nullptr test has to come before the alias comparison, because comparing a std::string with a null const char* is undefined behaviour. I considered keeping NAMES just for aliases, but "gl" is the only one, so a separate array and a second loop would be more machinery than one nullable field.

Take the text "GL". Under the present lines it is lowered to "gl", matches the sixth entry of NAMES, and *out becomes RenderBackend::OPENGL. Under the new lines the same lowered text fails against "auto", "d3d12", "vulkan", "d3d11" and "opengl", then matches the alias in the OPENGL row, and *out becomes RenderBackend::OPENGL again. An empty text matches no name in either version, so the function returns false and *out keeps its value.

For the platforms I want a table too, with the platform and its backends in order of preference. The array in each PlatformRow has RENDER_BACKENDS_MAX places, so a list that is too long is rejected by the compiler, whereas an extra out[4] assignment in the switch would compile and write past the room that callers provide. That makes the table safer as well as shorter to read.

Each list needs an end. A count field would be one more number to keep in step with the entries, so I let AUTO end the list instead. Places left out of the initializer are value-initialized to 0, which is AUTO, and AUTO is a request for the best backend rather than a backend a platform could offer. The Windows list fills all 4 places and has no terminator, so the loop must test n against RENDER_BACKENDS_MAX before it reads the next entry.

For RenderPlatform::LINUX, the present switch writes VULKAN and OPENGL and returns 2. The new loop finds the Linux row, copies VULKAN and OPENGL, meets AUTO in the third place and returns 2 as well. Like the switch, it leaves the rest of out untouched. For a platform value of 9 no row matches, the loop finishes, and the function returns 0, which tests/render_backend_test.cpp already expects.

Replacing the switch does give something up. Compilers can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning, so a new platform without a row would return 0 at run time. I accept that because preference order is data, and because there are only three platforms, which probably change rarely. The rows name their platform explicitly and are searched by it, so their order carries no hidden meaning.

renderer_window_flags becomes a lookup through backend_row. The case to check is a value outside the enum: today the comparison with OPENGL fails and the result is 0, and with the table the value falls back to the auto row, whose flags are also 0. I note this in the comment on backend_row, since the fallback now decides window flags as well as names. The renderer passes this result to its window factory, so the OPENGL row has to keep exactly SDL_WINDOW_OPENGL and the others 0.

No signature changes, so callers need no adjustment, and the existing tests should hold as they stand. A test that pins the design down would send each backend's cvar value through render_backend_parse and expect the same backend back, and would check "gl" separately because it reads back as "opengl". Beyond that, the exact list for each platform and the flags for an out-of-range backend are worth fixing in tests. The row order needs no runtime test, since the assertion covers it at build time.

@@ -1,7 +1,7 @@
 /*
- * Gives graphics backends their r_backend text and display names through a table indexed by the
- * enum's value. It parses names, lists each platform's backends in order of preference and puts a
- * wanted backend first. It also scales view sizes within fixed limits.
+ * Keeps each graphics backend's r_backend text, alias, display name and window flags in one table
+ * indexed by the enum's value, and each platform's backends in a second one, in order of
+ * preference. It parses names, puts a wanted backend first and scales view sizes within limits.
  */
 #include "render/render_backend.h"
 
@@ -18,23 +18,53 @@
 namespace {
 
 // Rows of BACKEND_ROWS must stay in the enum's value order, since backend_row indexes the table by
-// that value.
+// that value; the static_assert below the table checks it.
 struct BackendRow {
+  RenderBackend backend;
   const char* cvar_value;
+  const char* alias;  // also accepted by the parser, never read back; nullptr for none
   const char* display_name;
+  uint64_t window_flags;  // extra SDL flags the backend's window needs
 };
 
 // Indexed by RenderBackend.
 constexpr BackendRow BACKEND_ROWS[] = {
-    {"auto", "Auto (best available)"}, {"d3d12", "Direct3D 12"}, {"vulkan", "Vulkan"},
-    {"d3d11", "Direct3D 11"},          {"opengl", "OpenGL"},      {"metal", "Metal"},
+    {RenderBackend::AUTO, "auto", nullptr, "Auto (best available)", 0},
+    {RenderBackend::D3D12, "d3d12", nullptr, "Direct3D 12", 0},
+    {RenderBackend::VULKAN, "vulkan", nullptr, "Vulkan", 0},
+    {RenderBackend::D3D11, "d3d11", nullptr, "Direct3D 11", 0},
+    {RenderBackend::OPENGL, "opengl", "gl", "OpenGL", static_cast<uint64_t>(SDL_WINDOW_OPENGL)},
+    {RenderBackend::METAL, "metal", nullptr, "Metal", 0},
 };
 
-// A value outside the table falls back to row 0, auto.
+constexpr bool backend_rows_in_order() {
+  for (size_t i = 0; i < std::size(BACKEND_ROWS); ++i) {
+    if (static_cast<size_t>(BACKEND_ROWS[i].backend) != i) return false;
+  }
+  return true;
+}
+static_assert(backend_rows_in_order(), "BACKEND_ROWS must follow the enum's value order");
+
+// A value outside the table falls back to row 0, auto, which has no window flags.
 const BackendRow& backend_row(RenderBackend backend) {
   const auto index = static_cast<uint8_t>(backend);
   return index < std::size(BACKEND_ROWS) ? BACKEND_ROWS[index] : BACKEND_ROWS[0];
 }
+
+// A platform's backends, most preferred first. AUTO ends a list shorter than the array; places
+// left out of the initializer are AUTO already.
+struct PlatformRow {
+  RenderPlatform platform;
+  RenderBackend backends[RENDER_BACKENDS_MAX];
+};
+
+// Searched by platform, so the order of the rows does not matter.
+constexpr PlatformRow PLATFORM_ROWS[] = {
+    {RenderPlatform::WINDOWS,
+     {RenderBackend::D3D12, RenderBackend::VULKAN, RenderBackend::D3D11, RenderBackend::OPENGL}},
+    {RenderPlatform::MACOS, {RenderBackend::METAL}},
+    {RenderPlatform::LINUX, {RenderBackend::VULKAN, RenderBackend::OPENGL}},
+};
 
 uint32_t scaled_side(uint32_t side, double scale) {
   const double scaled = std::round(static_cast<double>(side) * scale);  // halves away from zero
@@ -58,20 +88,10 @@
 }
 
 bool render_backend_parse(std::string_view text, RenderBackend* out) {
-  struct Name {
-    const char* text;
-    RenderBackend backend;
-  };
-  // "gl" is the only alias; it parses to OPENGL, whose cvar value reads back as "opengl".
-  static constexpr Name NAMES[] = {
-      {"auto", RenderBackend::AUTO},     {"d3d12", RenderBackend::D3D12}, {"vulkan", RenderBackend::VULKAN},
-      {"d3d11", RenderBackend::D3D11},   {"opengl", RenderBackend::OPENGL}, {"gl", RenderBackend::OPENGL},
-      {"metal", RenderBackend::METAL},
-  };
   const std::string lower = to_lower(text);
-  for (const Name& name : NAMES) {
-    if (lower == name.text) {
-      *out = name.backend;
+  for (const BackendRow& row : BACKEND_ROWS) {
+    if (lower == row.cvar_value || (row.alias != nullptr && lower == row.alias)) {
+      *out = row.backend;
       return true;
     }
   }
@@ -83,20 +103,14 @@
 const char* render_backend_display_name(RenderBackend backend) { return backend_row(backend).display_name; }
 
 uint32_t render_backends_for_platform(RenderPlatform platform, RenderBackend* out) {
-  switch (platform) {
-    case RenderPlatform::WINDOWS:
-      out[0] = RenderBackend::D3D12;
-      out[1] = RenderBackend::VULKAN;
-      out[2] = RenderBackend::D3D11;
-      out[3] = RenderBackend::OPENGL;
-      return 4;
-    case RenderPlatform::MACOS:
-      out[0] = RenderBackend::METAL;
-      return 1;
-    case RenderPlatform::LINUX:
-      out[0] = RenderBackend::VULKAN;
-      out[1] = RenderBackend::OPENGL;
-      return 2;
+  for (const PlatformRow& row : PLATFORM_ROWS) {
+    if (row.platform != platform) continue;
+    uint32_t n = 0;
+    while (n < RENDER_BACKENDS_MAX && row.backends[n] != RenderBackend::AUTO) {
+      out[n] = row.backends[n];
+      ++n;
+    }
+    return n;
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -129,8 +143,7 @@
 }
 
 uint64_t renderer_window_flags(RenderBackend backend) {
-  // Only OpenGL asks for an extra window flag; every other backend gets none.
-  return backend == RenderBackend::OPENGL ? static_cast<uint64_t>(SDL_WINDOW_OPENGL) : 0u;
+  return backend_row(backend).window_flags;
 }
 
 }  // namespace qm
